The microphone watchdog pauses a take in its sixth silent second. The window test for a take with sound lets the sound arrive right after the take starts, so no silent seconds have been counted by then. A speaker who begins late, after five silent seconds, is the case where a wrong pause would hurt most, and it deserves a test of its own at the main window: the take must run on without a warning. Please also pin down in the rule's tests that, after such late sound, a pause needs a full new run of silent seconds.

The watchdog counts seconds in which a running take shows no position text. It pauses the take in the sixth such second in a row and tells the user. kMicSilentTickLimit is 5, so five silent seconds are tolerated and the next one decides. That next second is the interesting one, because it either pauses the take or, if a position text has appeared, clears the count.

TakeWithSoundIsNeverPaused does not reach that point. It calls Load and StartSilentTake, then at once gives the fake kernel a file and a position and calls ShowPosition twice. Only after that does it run ten seconds of blink ticks. The window's count is therefore still 0, or very near it, when the text appears, and every later second has text. The test shows that a take with sound from the start is left alone, but it says nothing about a count that already stands at the limit.

The gap matters because a plausible mistake would slip through it. Suppose the window compared its count with the limit before it looked at the label, or passed the rule a text read a second earlier. With sound from the start the count never grows, so ten seconds pass quietly and the test stays green. With five silent seconds first, the count is 5 when the sound comes, and the same mistake pauses the take of somebody who has just begun to speak.

So I want a window test that drives exactly this order. It starts a silent take, runs SilentSeconds(kMicSilentTickLimit), checks that no box has come, lets the sound arrive and then runs ten more seconds of two blink ticks each. Under the present rule the count goes from 5 back to 0 on the first second with text and stays there. The test then expects no box, no command 3 among the kernel's commands, and the position colour still kColourRecording. These are the signs that tell a running take from a paused one.

The message box catcher has to exist before the silent seconds, not just before the sound. A pause one second too early would open a modal box inside BlinkTimer_Timer, and without a catcher the test would hang instead of failing. The check right after the silent seconds also separates two failures: a limit that trips too soon, and late sound that is not honoured.

Both window tests need the same steps to make sound arrive, so I move them into a fixture helper, SoundArrives, next to SilentSeconds. It keeps the same file values, the position of 2000 and the two ShowPosition calls, and it clears the kernel log at the end, as the existing test does at that point. That test then does the same things in the same order as before. Copying the five calls would also work, but the two tests could then drift apart in what they mean by sound. Turning the whole scenario into one parameterised helper would hide the existing test's body for little gain.

The other half belongs to the rule, where no window is needed. I start from MicWatchRule(kMicSilentTickLimit, "00:01  "), which must not pause, and feed the returned count back in with an empty text. Five silent seconds take the count from 0 to 5 without a pause, and the sixth must set pauseTake. A rule that spared the take once but kept the count at 5 would already pause in the first silent second after the sound, so the loop catches it. Carrying silentTicks from step to step is the point here, because a single call cannot show how many further seconds are needed.

I leave the return to silence out of the window test. To stage it there I would have to empty the position label during a running take, and whether a blink tick or ShowPosition fills it again still has to be checked. The rule test pins down the count without that dependency. I use kMicSilentTickLimit for the silent seconds in both tests, so they keep aiming at the deciding second if the limit ever moves. No program code changes.

@@ -55,6 +55,19 @@
     }
 }
 
+// Sound in the deciding second clears the count whole: the pause then needs
+// as many silent seconds in a row as at the start of a take.
+TEST(MicWatchRule, LateSoundStartsTheCountAfresh) {
+    MicWatchStep s = MicWatchRule(kMicSilentTickLimit, "00:01  ");
+    EXPECT_FALSE(s.pauseTake);
+    for (uint32_t second = 0; second < kMicSilentTickLimit; ++second) {
+        s = MicWatchRule(s.silentTicks, "");
+        EXPECT_FALSE(s.pauseTake) << "silent second " << second + 1 << " after the sound";
+    }
+    s = MicWatchRule(s.silentTicks, "");
+    EXPECT_TRUE(s.pauseTake);
+}
+
 TEST(MicWatchRule, MessageInBothLanguages) {
     EXPECT_EQ(MicProblemText(false), "The microphone is not adjusted properly");
     EXPECT_EQ(MicProblemText(true), "Es liegt ein Problem mit dem Mikrofon vor");
@@ -124,6 +137,15 @@
         return buf;
     }
 
+    // Sound arrives in the running take: the position label has a text.
+    void SoundArrives() {
+        kernel.SetFile(1, 2.0, 49, 11025);
+        kernel.SetPosition(2000);
+        window->ShowPosition();
+        window->ShowPosition();
+        kernel.ClearLog();
+    }
+
     // Seconds of the recording look (two blink ticks each) with no sound.
     void SilentSeconds(uint32_t seconds) {
         for (uint32_t second = 0; second < seconds; ++second) {
@@ -145,18 +167,32 @@
 TEST_F(MicWatchWindowTest, TakeWithSoundIsNeverPaused) {
     Load(kLangEnglish);
     StartSilentTake();
-    // Sound arrives: the position label has a text.
-    kernel.SetFile(1, 2.0, 49, 11025);
-    kernel.SetPosition(2000);
-    window->ShowPosition();
-    window->ShowPosition();
-    kernel.ClearLog();
+    SoundArrives();
     MessageBoxCatcher catcher(Caption());  // closes a wrong warning rather than hang
     for (int second = 0; second < 10; ++second) {  // ten seconds of blink ticks
         window->BlinkTimer_Timer();
         window->BlinkTimer_Timer();
     }
     EXPECT_FALSE(catcher.Caught());
+    std::string cmds = " " + kernel.Commands() + " ";
+    EXPECT_EQ(cmds.find(" 3 "), std::string::npos) << cmds;
+    EXPECT_EQ(window->PositionColour(), kColourRecording);
+}
+
+// Sound that arrives after five silent seconds still comes in time: the
+// take runs on, and no warning follows.
+TEST_F(MicWatchWindowTest, SoundAfterFiveSilentSecondsKeepsTheTakeRunning) {
+    Load(kLangEnglish);
+    StartSilentTake();
+    MessageBoxCatcher catcher(Caption());  // closes a wrong warning rather than hang
+    SilentSeconds(kMicSilentTickLimit);
+    ASSERT_FALSE(catcher.Caught()) << catcher.Text();
+    SoundArrives();
+    for (int second = 0; second < 10; ++second) {
+        window->BlinkTimer_Timer();
+        window->BlinkTimer_Timer();
+    }
+    EXPECT_FALSE(catcher.Caught()) << catcher.Text();
     std::string cmds = " " + kernel.Commands() + " ";
     EXPECT_EQ(cmds.find(" 3 "), std::string::npos) << cmds;
     EXPECT_EQ(window->PositionColour(), kColourRecording);
